The effective-rights tests compare the flags and the place of the rights line, but they leave the rest of each answer unchecked. A right could lose its stored value, its writing item or its transition rules, or misreport whether the journal's ALL line stood in for a field, and no test would notice. The list of who may write a field is compared by subject name alone.

Please have the tests pin these details, on MariaDB too when a server is configured. Include a STATE field whose line is inherited by a child journal. The existing checks must stay.

The main test here, handWorked, reduces a right to a short text through answer() and compares that text with the expected one. As the file's opening comment says, the text holds four flags plus the line the right came from. That is a good format for a big table of cases, but whatever the text leaves out is not compared.

What it leaves out matters. An EffectiveRight also carries the rights value of its source line, the writing item as written, the parsed transition rules, and a fromJournalLine flag. That flag says the field had no line of its own and the journal's ALL line was used. These are the parts that tell a user why a field is writable and which changes of state it permits.

Consider a regression in inheritance. Suppose A`B` takes the STATE line from A` but the rules are dropped on the way. The flags still say that writing is granted and the source still names the line of A`, so the encoded text does not change and handWorked passes. The right now claims that any value may be written, although the stored line restricts the transitions.

whoMayWrite has the same weakness in a stronger form. It collects w.subject.text() for each entry and compares the resulting list with the expected writers. A WriterEntry also has a source and a writeItem, and that loop reads neither of them. Naming the right people for the wrong reason therefore counts as a success.

One way out is to extend the encoded text with the value, the item and the rules. I decide against it. Every expected answer in the handWorked table would change, and the strings would become long and hard to read once Cyrillic state names and separators are packed into them. A separate data-driven test, lineDetails, keeps the compact table as it is and gives each detail a column, so a failure names the detail that is wrong.

The expected writing item for STATE has to match the fixture exactly. At present kStateRules is a single literal that starts with "r," and continues with the writing item. I make the writing item a constant, kStateWriteItem, and build kStateRules by putting "r," in front of it. The resulting string is the same as before, so the permission line built from it does not change, and the test cannot drift from the data it checks.

I write the three rules out by hand in the new test instead of deriving them from that constant. Splitting the item in the test would repeat the parser's work and could repeat its mistakes. The texts come from TransitionRule::text(), which gives the source state, ">" and the targets joined by "|". The first rule therefore reads as one source with two targets, which also pins that the alternatives stay together.

Take user 5 and STATE at A`. The new row expects the value to equal kStateRules, the writing item to equal kStateWriteItem, three rules, and fromJournalLine false. The row for A`B` expects exactly the same, because the STATE line of A` is inherited whole. In the regression above the present comparison still succeeds, while the new test gets an empty rule list where three entries are expected and fails.

For COMMENT at A` the same user expects the value "r,w", the item "w", no rules, and fromJournalLine true. This is the contrast to STATE: writing is granted without any restriction, through the journal-level line. An empty rule list is correct here and wrong for STATE, so both rows are needed to tell the two situations apart.

The read-only cases need care as well. User 5 on TXT at A`B` and user 6 on STATE at A` both have the value "r" from a line of the field itself. They expect an empty writing item, no rules and fromJournalLine false. User 7 also has the value "r", but it comes from the ALL line, so the flag is true for STATE at A` and for TXT at A`B`C`. The last of these pins the flag when the journal-level line is itself inherited.

I look the right up with std::find_if on journalPath and field, and verify that something was found before reading it. Without that check a missing right would dereference the end iterator instead of failing cleanly. This needs the algorithm header. The rights are computed for all journals, as in handWorked, because limiting the result to a path is a separate question that has its own test.

In whoMayWrite each data row gains the expected source, as path/field/key, and the expected writing item. One value per row is enough, since all the writers in a given row owe their right to the same G1 line. For STATE at A` an entry attributed to A`/ALL/G1 passes today as long as the names match. With the new comparison it fails against A`/STATE/G1. I compare the names first, so a wrong list of writers is still reported as such.

I also add STATE at A`B` to that table. It expects the same writers, source and item as A`, which covers inheritance from the writers' side. The TXT row expects no writers, so its source and item are empty strings, and the loop over the entries has nothing to compare there. The empty list itself remains the check for that case.

Both data tables run on sqlite and add the mariadb rows when a connection string is configured, following the pattern whoMayWrite already uses. This is useful for the new columns in particular, because the rules hold Cyrillic text that passes through the legacy Windows-1251 mapping on that server. Nothing outside the tests has to change: the structures already expose all of these members, and their documented meaning is what the expected values rest on.

@@ -2,7 +2,9 @@
  * Tests how effective rights are resolved. RightsFixture adds four CONFORMS permission lines over
  * family A`. handWorked compares the computed rights for users, groups and everybody against
  * answers worked out by hand, each encoded by answer() as four flags plus the line the right came
- * from. Further tests cover limiting the result to a path, listing a journal's fields, parsing
+ * from. lineDetails checks what that text leaves out: the rights value, the writing item with its
+ * rules, and whether the journal's ALL line stood in for the field's own.
+ * Further tests cover limiting the result to a path, listing a journal's fields, parsing
  * state-transition rules without a database, listing who may write a field, and the "rights"
  * command-line front end.
  */
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace insightfixture;
 using testschema::run;
 using testsupport::TestDatabase;
@@ -19,8 +23,9 @@
 
 // The read and write items carry a parenthesised list of transitions separated by ';', each
 // written "from>to" with '|' between alternative targets. ALL as a source matches any state.
-const QString kStateRules
-    = QStringLiteral(u"r,w(Новая>В работе|Отменена;В работе>Закрыта;ALL>Новая)");
+const QString kStateWriteItem
+    = QStringLiteral(u"w(Новая>В работе|Отменена;В работе>Закрыта;ALL>Новая)");
+const QString kStateRules = QStringLiteral("r,") + kStateWriteItem;
 
 /// Rights over the fixture's family A`:
 ///   A`     ALL:   ALL=r, G1=r,w
@@ -171,6 +176,83 @@
         QCOMPARE(answer(*rights, path, field), expected);
     }
 
+    // What a right carries besides its flags and the place of its line. A`B` inherits the STATE
+    // line of A` whole, rules included. fromJournalLine is true where the field has no line for
+    // the user, even when the ALL line used instead is itself inherited.
+    void lineDetails_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("writeItem");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<bool>("fromJournalLine");
+        const QString a = QStringLiteral("A`");
+        const QString ab = QStringLiteral("A`B`");
+        const QString readOnly = QStringLiteral("r");
+        const QStringList stateRules {QStringLiteral(u"Новая>В работе|Отменена"),
+                                      QStringLiteral(u"В работе>Закрыта"),
+                                      QStringLiteral(u"ALL>Новая")};
+        struct Case
+        {
+            int uid;
+            QString path;
+            const char *field;
+            QString value;
+            QString writeItem;
+            QStringList rules;
+            bool fromJournalLine;
+        };
+        const Case cases[] = {
+            {5, a, "STATE", kStateRules, kStateWriteItem, stateRules, false},
+            {5, ab, "STATE", kStateRules, kStateWriteItem, stateRules, false},
+            {5, a, "COMMENT", QStringLiteral("r,w"), QStringLiteral("w"), {}, true},
+            {5, ab, "TXT", readOnly, QString(), {}, false},
+            {6, a, "STATE", readOnly, QString(), {}, false},
+            {7, a, "STATE", readOnly, QString(), {}, true},
+            {7, QStringLiteral("A`B`C`"), "TXT", readOnly, QString(), {}, true},
+        };
+        for (const QString &s : {QStringLiteral("sqlite"), QStringLiteral("mariadb")}) {
+            if (s == QLatin1String("mariadb") && testsupport::mariadbConnectionString().isEmpty())
+                continue;
+            for (const Case &c : cases)
+                QTest::addRow("%s U%d %s %s", qPrintable(s), c.uid, qPrintable(c.path), c.field)
+                    << s << c.uid << c.path << QString::fromLatin1(c.field) << c.value
+                    << c.writeItem << c.rules << c.fromJournalLine;
+        }
+    }
+    void lineDetails()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, uid);
+        QFETCH(QString, path);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, writeItem);
+        QFETCH(QStringList, rules);
+        QFETCH(bool, fromJournalLine);
+        RightsFixture f(server);
+        QVERIFY2(f.ok, qPrintable(f.db.error()));
+        auto who = userSubject(f.c(), uid);
+        QVERIFY(who);
+        auto rights = EffectiveRights(f.c(), *who);
+        QVERIFY2(rights, qPrintable(rights ? QString() : rights.error().text()));
+        const auto right
+            = std::find_if(rights->cbegin(), rights->cend(), [&](const EffectiveRight &r) {
+                  return r.journalPath == path && r.field == field;
+              });
+        QVERIFY(right != rights->cend());
+        QCOMPARE(right->source.value, value);
+        QCOMPARE(right->writeItem, writeItem);
+        QStringList ruleTexts;
+        for (const TransitionRule &rule : right->rules)
+            ruleTexts << rule.text();
+        QCOMPARE(ruleTexts, rules);
+        QCOMPARE(right->fromJournalLine, fromJournalLine);
+    }
+
     // Limiting the result to A`B` yields A`B` and then its child A`B`C`, never the parent A`.
     // userSubject fails for uid 42 because PERSONS has no such row.
     void pathLimitsAndFields()
@@ -259,19 +341,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("writers");
+        QTest::addColumn<QString>("source"); ///< path/field/key, the same for all the writers
+        QTest::addColumn<QString>("writeItem");
+        // A`B` has no STATE line of its own: the writers, the line and the rules are those of A`.
+        const QStringList stateWriters {QStringLiteral(u"U5 Иванов"), QStringLiteral("G1")};
+        const QString stateSource = QStringLiteral("A`/STATE/G1");
         for (const QString &s : {QStringLiteral("sqlite"), QStringLiteral("mariadb")}) {
             if (s == QLatin1String("mariadb") && testsupport::mariadbConnectionString().isEmpty())
                 continue;
             QTest::addRow("%s A` STATE", qPrintable(s))
-                << s << QStringLiteral("A`") << QStringLiteral("STATE")
-                << QStringList {QStringLiteral(u"U5 Иванов"), QStringLiteral("G1")};
+                << s << QStringLiteral("A`") << QStringLiteral("STATE") << stateWriters
+                << stateSource << kStateWriteItem;
+            QTest::addRow("%s A`B` STATE", qPrintable(s))
+                << s << QStringLiteral("A`B`") << QStringLiteral("STATE") << stateWriters
+                << stateSource << kStateWriteItem;
             QTest::addRow("%s A` COMMENT", qPrintable(s))
                 << s << QStringLiteral("A`") << QStringLiteral("comment")
                 << QStringList {QStringLiteral(u"U5 Иванов"),
                                 QStringLiteral(u"U6 Петров"),
-                                QStringLiteral("G1")};
+                                QStringLiteral("G1")}
+                << QStringLiteral("A`/ALL/G1") << QStringLiteral("w");
             QTest::addRow("%s A`B` TXT", qPrintable(s))
-                << s << QStringLiteral("A`B`") << QStringLiteral("TXT") << QStringList {};
+                << s << QStringLiteral("A`B`") << QStringLiteral("TXT") << QStringList {}
+                << QString() << QString();
         }
     }
     void whoMayWrite()
@@ -280,6 +372,8 @@
         QFETCH(QString, path);
         QFETCH(QString, field);
         QFETCH(QStringList, writers);
+        QFETCH(QString, source);
+        QFETCH(QString, writeItem);
         RightsFixture f(server);
         QVERIFY2(f.ok, qPrintable(f.db.error()));
         auto who = WhoMayWrite(f.c(), path, field);
@@ -288,6 +382,11 @@
         for (const WriterEntry &w : *who)
             got << w.subject.text();
         QCOMPARE(got, writers);
+        for (const WriterEntry &w : *who) {
+            const QStringList line {w.source.path, w.source.field, w.source.key};
+            QCOMPARE(line.join(QLatin1Char('/')), source);
+            QCOMPARE(w.writeItem, writeItem);
+        }
     }
 
     // Output rows are ';'-separated and end in CRLF. The CLI exits with 0 when rights are listed,
